The HostSyncRecord tests leave parts of the acceptance rule unpinned. A required field is tested with a wrong kind only for an item's Title, a calendar group is never tested with a required text missing, and isAcceptableRecord and isGroup are not called directly. Please cover required texts that hold a number in calendars, groups and items, groups lacking Title, Color or Notes, calendars without a key, and the two functions themselves. A wrongly accepted record would stop a store rewrite halfway, so a regression here should fail a clearly named test.

The table drives the factory through made and compares "is the result non-null" with the row's accepted flag. Around the calendar rows it removes one required field at a time, as in CalendarWithoutType and CalendarWithoutSourceKey. That pins the absence of a field. It does not pin the second half of the rule, which is that the field must be text. Only TitleThatIsNoText does that, and it does so for a task whose Title is 5.

The header states the rule more strictly than the comment above the table. For a calendar it asks for the texts Title, Color, Notes and Type, and for SourceKey unless the calendar is a group. For an item it asks for the texts Title and ParentRecordKey. The table's comment says "text" only for an item's Title and merely "needs" for the other fields. A reader could conclude that a numeric Color is fine, so I want the comment and the rows to say the same as the header.

Take a calendar whose Title is 5 instead of a text. At present no row holds it, so an implementation that only checked a calendar's fields for presence would go unnoticed by this check. With a row CalendarTitleIsNumber, made must return null, the comparison yields false, and false is the expected value. The same reasoning applies to Color, Notes, Type and SourceKey, and to ParentRecordKey in an event or a task.

Groups deserve their own rows because they are the exception in the rule, and an exception is easy to write too broadly. If the group branch skipped more than SourceKey, a group without Title would slip through. GroupWithAWrongField uses an array Order, which concerns an optional field and says nothing about the required ones. I therefore want Title, Color and Notes each missing once and each numeric once for a group. I leave out a group without Type, because without that field nothing marks the dictionary as a group.

The item rows have a smaller asymmetry. ItemWithoutTitle uses the event conduit and ItemWithoutParent uses the task conduit, so each missing field is tried with one conduit only. The rule is the same for both, and the missing combinations cost one line each. The comment also says that any record is refused without a key or with an empty one, so a calendar gets a row for each of these cases.

The rule is also a function of its own, isAcceptableRecord, and the header says that the factory returns null for a record that this function refuses. If only the factory is asked, a failure does not show whether the rule or the factory is wrong. A second TEST_P over the same rows can ask the rule directly. I prefer that to a separate list of dictionaries, because both checks then share one table and any later row serves both. It also keeps AreNil exactly as it is, and a failure in one check does not hide the result of the other. The conduit in a row is a std::string_view and the function takes a std::string, so the call needs an explicit conversion.

isGroup needs a direct test that shows what decides the answer. Comparing kGroup with kCalendar is a start, but those two constants also differ in whether they have a SourceKey. A group that does carry a SourceKey must therefore still count as a group. Type is the right criterion, because the table already refuses a CalendarNode calendar that has lost its SourceKey.

The clearest example is a pair that differs in one value. I start from kCalendar without SourceKey, whose Type is CalendarNode. isGroup must return false for it and isAcceptableRecord must refuse it with key K. Setting Type to CalendarGroup and leaving the rest alone must turn both answers to true. The helpers with and without take the dictionary by value, so deriving one dictionary from the other does not alter the shared constants.

I considered generating the numeric cases in a loop over field names. That would be shorter, but a failure would no longer carry a test name of its own, whereas each row gives its name to a test. Explicit rows also match the present style. I reuse 5 as the numeric value because TitleThatIsNoText already uses it. I do not call isGroup with a numeric or absent Type, because the header does not say what it answers then; the numeric Type goes through the acceptance rule, where refusal is documented.

Nothing outside the tests has to change, since both functions are declared in the header that the tests include. All new expectations follow from the documented rule, so they should hold for the program as it stands. The comment at the top of the file describes only the factory and the table, so it should also mention the direct calls. The comment above the table should say that the required fields are texts, and that a group needs the same ones apart from SourceKey.

@@ -2,7 +2,8 @@
  * Tests the HostSyncRecordClass factory. A record it makes carries the type, content, key, parent
  * key and conduit it was given and describes itself by conduit, key and content. The factory
  * returns null when it refuses the record, and the table lists which records it accepts and which
- * it refuses.
+ * it refuses. The rule behind the table, isAcceptableRecord, and isGroup, which tells a group from
+ * an ordinary calendar, are also called directly.
  */
 #include <optional>
 #include <string>
@@ -66,6 +67,25 @@
               "ical-event E1 " + kItem.description());
 }
 
+TEST(HostSyncRecord, TellsAGroupByItsType)
+{
+    EXPECT_TRUE(isGroup(kGroup));
+    EXPECT_FALSE(isGroup(kCalendar));
+    // A group needs no SourceKey, but having one does not make it an ordinary calendar.
+    EXPECT_TRUE(isGroup(with(kGroup, "SourceKey", "S1")));
+}
+
+TEST(HostSyncRecord, OnlyAGroupMayLackTheSourceKey)
+{
+    // The two differ in nothing but their Type.
+    const Dictionary calendar = without(kCalendar, "SourceKey");
+    const Dictionary group = with(calendar, "Type", "CalendarGroup");
+    EXPECT_FALSE(isGroup(calendar));
+    EXPECT_TRUE(isGroup(group));
+    EXPECT_FALSE(isAcceptableRecord(calendar, "K", std::string(kConduitCalendar)));
+    EXPECT_TRUE(isAcceptableRecord(group, "K", std::string(kConduitCalendar)));
+}
+
 struct Row {
     std::string name;
     Dictionary record;
@@ -76,8 +96,8 @@
 
 class RefusedRecords : public testing::TestWithParam<Row> {};
 
-// A calendar needs Title, Color, Notes, Type and SourceKey, but the CalendarGroup type needs no
-// SourceKey. An event or task needs a Title that is text, even an empty one, and a
+// A calendar needs the texts Title, Color, Notes, Type and SourceKey; the CalendarGroup type needs
+// the same texts except SourceKey. An event or task needs the texts Title, even an empty one, and
 // ParentRecordKey. Any record is refused without a key, with an empty key, with an empty conduit,
 // or with a field of the wrong kind such as a text Publisher, an array Order or a text StartDate.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +115,31 @@
         Row{"CalendarWithoutType", without(kCalendar, "Type"), "K", kConduitCalendar, false},
         Row{"CalendarWithoutSourceKey", without(kCalendar, "SourceKey"), "K", kConduitCalendar,
             false},
+        Row{"CalendarWithoutKey", kCalendar, std::nullopt, kConduitCalendar, false},
+        Row{"CalendarWithEmptyKey", kCalendar, "", kConduitCalendar, false},
+        Row{"GroupWithoutTitle", without(kGroup, "Title"), "K", kConduitCalendar, false},
+        Row{"GroupWithoutColor", without(kGroup, "Color"), "K", kConduitCalendar, false},
+        Row{"GroupWithoutNotes", without(kGroup, "Notes"), "K", kConduitCalendar, false},
         Row{"ItemWithoutTitle", without(kItem, "Title"), "K", kConduitEvent, false},
+        Row{"TaskWithoutTitle", without(kItem, "Title"), "K", kConduitTask, false},
+        Row{"EventWithoutParent", without(kItem, "ParentRecordKey"), "K", kConduitEvent, false},
         Row{"ItemWithoutParent", without(kItem, "ParentRecordKey"), "K", kConduitTask, false},
         Row{"CalendarWithAWrongField", with(kCalendar, "Publisher", "u"), "K", kConduitCalendar,
             false},
         Row{"GroupWithAWrongField", with(kGroup, "Order", Array{}), "K", kConduitCalendar, false},
         Row{"ItemWithAWrongField", with(kItem, "StartDate", "20071224"), "K", kConduitEvent, false},
+        Row{"CalendarTitleIsNumber", with(kCalendar, "Title", 5), "K", kConduitCalendar, false},
+        Row{"CalendarColorIsNumber", with(kCalendar, "Color", 5), "K", kConduitCalendar, false},
+        Row{"CalendarNotesIsNumber", with(kCalendar, "Notes", 5), "K", kConduitCalendar, false},
+        Row{"CalendarTypeIsNumber", with(kCalendar, "Type", 5), "K", kConduitCalendar, false},
+        Row{"CalendarSourceKeyIsNumber", with(kCalendar, "SourceKey", 5), "K", kConduitCalendar,
+            false},
+        Row{"GroupTitleIsNumber", with(kGroup, "Title", 5), "K", kConduitCalendar, false},
+        Row{"GroupColorIsNumber", with(kGroup, "Color", 5), "K", kConduitCalendar, false},
+        Row{"GroupNotesIsNumber", with(kGroup, "Notes", 5), "K", kConduitCalendar, false},
+        Row{"EventTitleIsNumber", with(kItem, "Title", 5), "K", kConduitEvent, false},
+        Row{"EventParentIsNumber", with(kItem, "ParentRecordKey", 5), "K", kConduitEvent, false},
+        Row{"TaskParentIsNumber", with(kItem, "ParentRecordKey", 5), "K", kConduitTask, false},
         Row{"TitleThatIsNoText",
             {{"Title", 5}, {"ParentRecordKey", "C1"}},
             "K",
@@ -115,5 +154,13 @@
               GetParam().accepted);
 }
 
+TEST_P(RefusedRecords, AreRefusedByTheRuleItself)
+{
+    // The same rows without the factory, so that a failure shows whether the rule is at fault.
+    EXPECT_EQ(isAcceptableRecord(GetParam().record, GetParam().key,
+                                 std::string(GetParam().conduit)),
+              GetParam().accepted);
+}
+
 }  // namespace
 }  // namespace kt
